The seed corpus generator spells out our own scenario twice: both modes build its two source texts themselves, and the binary mode also hardcodes its title and train designation. Describe the scenario in one place so the corpora cannot drift apart, keeping every seed the same.

`semi_compilatore` builds the line and train texts with `testo_file(righe_linea())` and `testo_file(righe_treno())`, and `semi_binari` repeats both calls inside its first `compila` argument list. That list also carries the literals "Valdoro" and "Dir 5802", although `sources/scrittori.h` already declares them as `kNomeLinea` and `kNomeTreno`. A change to how our texts are produced therefore has to be made twice, and a change of title would leave the literals behind without any compile error.

I want one function, `testi_nostri`, that returns both texts in a small struct of two strings. `compila` then takes that struct instead of two loose strings, so a line text and its train text travel together and cannot be swapped between adjacent parameters of the same type. `coppia_sorgenti` from `fuzz/coppia.h` looks like a ready-made type for this, but its members are `std::string_view`, so returning one over freshly built strings would leave it dangling. Returning the joined text from `unisci_coppia` would also work for the compiler corpus, but the binary mode would have to split it again just to compile it.

The results stay the same. For our scenario, `compila` receives the title "Valdoro" and the train "Dir 5802" today, and it receives the same values through the constants afterwards. For the hand-written one, "Colle" and "R 101" stay as literals, because this is the only place here that names them, and the texts still come from `colle_linea.txt` and `colle_treno.txt`. The seed file called "valdoro" keeps its lowercase name, which is separate from the title. One detail does shift: the braces read the line file before the train file, whereas the order of function arguments is unspecified. This matters only for which error appears when neither file can be read.

Nothing outside these functions has to change. A useful check is to generate both corpora before and after and compare the directories byte for byte.

@@ -33,10 +33,19 @@
   return uscita;
 }
 
+struct testi_sorgenti {
+  std::string linea;
+  std::string treno;
+};
+
+// Our own scenario's two sources, as the packager writes them.
+testi_sorgenti testi_nostri() {
+  return {valdoro::testo_file(valdoro::righe_linea()), valdoro::testo_file(valdoro::righe_treno())};
+}
+
 void semi_compilatore(const fs::path& uscita, const fs::path& semi) {
   fs::create_directories(uscita);
-  const std::string linea = valdoro::testo_file(valdoro::righe_linea());
-  const std::string treno = valdoro::testo_file(valdoro::righe_treno());
+  const auto [linea, treno] = testi_nostri();
   valdoro::scrivi_file(uscita / "valdoro", valdoro::unisci_coppia(linea, treno));
   for (const auto& voce : fs::directory_iterator(semi)) {
     const std::string testo = valdoro::leggi_file(voce.path());
@@ -46,12 +55,11 @@
   }
 }
 
-valdoro::scenario compila(const std::string& titolo, const std::string& treno, const std::string& testo_linea,
-                          const std::string& testo_treno) {
+valdoro::scenario compila(const std::string& titolo, const std::string& treno, const testi_sorgenti& testi) {
   valdoro::scenario s;
   s.nome_linea = titolo;
   s.nome_treno = treno;
-  valdoro::compila_coppia(s, testo_linea, testo_treno);
+  valdoro::compila_coppia(s, testi.linea, testi.treno);
   return s;
 }
 
@@ -72,10 +80,9 @@
 
 void semi_binari(const fs::path& uscita, const fs::path& testdata) {
   const valdoro::scenario scenari[] = {
-      compila("Valdoro", "Dir 5802", valdoro::testo_file(valdoro::righe_linea()),
-              valdoro::testo_file(valdoro::righe_treno())),
-      compila("Colle", "R 101", valdoro::leggi_file(testdata / "colle_linea.txt"),
-              valdoro::leggi_file(testdata / "colle_treno.txt")),
+      compila(valdoro::kNomeLinea, valdoro::kNomeTreno, testi_nostri()),
+      compila("Colle", "R 101",
+              {valdoro::leggi_file(testdata / "colle_linea.txt"), valdoro::leggi_file(testdata / "colle_treno.txt")}),
   };
   const fs::path stazioni = uscita / "stazioni", binario = uscita / "binario", profilo = uscita / "profilo";
   for (const fs::path& d : {stazioni, binario, profilo}) fs::create_directories(d);
